Taking money and changing an order's total are checked unevenly before the request goes out. Manual and QR-code payments are refused when the order's status does not allow them. A scanned payment code, a whole-order discount and a round-off are sent regardless, and none of the three payment ways looks at the amount. The cashier should get an immediate reason instead. Refuse scan payments, discounts and round-offs, including their removal, on an order whose status rules them out, and refuse payments of less than one fen. The scan sheet should get its refusal as a definite failure, not an unknown outcome.

The file already has a local check, `payRefusal`, which asks `order.canManualDiscount()` and returns a text naming the order's status when the order may not be paid. `pay` and `startWechatScanPay` both use it, show the text as a toast and stop. `scanPay` tests only that an order is selected and then takes its id for the request. `applyOrderDiscount` and `applyRoundOff` likewise go straight from the test for a selected order to the order id and the guard. So the same order is refused on the spot in one place and sent to the back end in another.

The second gap is the amount. `payRefusal` receives only the order, so it cannot judge the figure the cashier entered. A payment of 0 on a payable order gets `std::nullopt` from it and carries on towards the request. The back end probably refuses such a figure, but that costs a round trip and leaves the wording to the server, although the desk has everything it needs to answer at once.

`canManualDiscount()` is the right test for the three unguarded operations. `DishOrder` describes it as the gate of the whole-order discount and of collecting money, so using it for discounts applies it to its stated purpose. A round-off also changes what the customer owes, so I treat it as the same kind of adjustment. I do not want a separate list of statuses here, because it could drift away from the model's own rule.

I split the check into two helpers. `statusRefusal` asks about the status and takes the refused action as text, so payments, discounts and round-offs can each name what is not possible. `payRefusal` calls it with 收款 and then judges the amount. I could copy the condition into each operation, but then five places would have to agree on the rule and the sentence. With the helpers, each operation decides only how to report the refusal.

For the amount I use `PosAmounts::enteredAmountOk`, which accepts a finite number that comes to at least one fen after rounding. A plain `amount > 0` would let a residue such as 1e-12 through, and infinity as well. I do not compare the amount with what the order still owes. Whether a manual payment may exceed that figure is a business rule that these lines do not settle, and refusing it here could block something that works today.

The order of the two tests matters. The status comes first, so an order that cannot be paid still gets the sentence ending in 的订单不能收款, even when the amount is unusable too. That is also the more useful answer, since correcting the amount would not help. The amount message appears only when the order itself could take the payment.

Take a payable order and `pay` with an amount of 0. Under the present lines `payRefusal` returns nothing and the operation continues. Under the new lines the toast is 收款金额需大于 0 and the coroutine returns before it reads the order id. An amount of 0.004 ends the same way, because it is 0.4 fen and rounds to nothing. An amount of 30 passes both tests and continues as it does now.

Now take `scanPay` with an amount of 30 on an order for which `canManualDiscount()` is false. At present it goes on to the request. In future it returns `ScanPayAttempt::failed` with the status sentence, and it shows no toast, because this function hands its problems to the scan sheet. I leave the second argument at its default of false: nothing has been sent, so the customer cannot have been charged, and the sheet must not treat the outcome as unknown.

Discounts and round-offs take an empty value to mean removal, and removal changes the total just as setting does, so the status test covers both directions. A text saying only that the order cannot be discounted would read oddly when the cashier is removing a discount. I therefore word the actions as 调整整单折扣 and 调整抹零, which fit both cases. Both functions return false after the toast. The comment above `applyOrderDiscount` explains what false can mean, so it has to mention this refusal as well. I place the tests before the `Guard`, so a refusal never starts a guarded run.

A test should pin down that no request leaves the desk for a refused scan payment, discount, discount removal or round-off, and that the discount and round-off calls return false with the right toast. For the scan it should check the error text and that `outcomeUnknown` is false. Each of the three payment ways needs a case with 0, and one with a value that is not a number is worth having. One case should combine a closed order with an amount of 0 and expect the status sentence. A payable order with an ordinary amount should still reach the back end.

@@ -22,14 +22,25 @@
     return JsonRead::twoDecimals(amount);
 }
 
-// The order takes money in its present status; otherwise why not.
-std::optional<QString> payRefusal(const DishOrder &order)
-{
-    // Payment relies on the same status test as a manual discount; an empty result means that the
-    // order may be paid.
+// Why the order's present status rules the action out; empty when it does not. Payments, the
+// whole-order discount and rounding share one status test, and the text names the action.
+std::optional<QString> statusRefusal(const DishOrder &order, const QString &action)
+{
     if (order.canManualDiscount())
         return std::nullopt;
-    return order.statusZh() + QStringLiteral("的订单不能收款");
+    return order.statusZh() + QStringLiteral("的订单不能") + action;
+}
+
+// Why this amount cannot be collected on the order; empty when it can.
+std::optional<QString> payRefusal(const DishOrder &order, double amount)
+{
+    // The status comes first: on an order that takes no money, another amount would not help.
+    if (const auto refusal = statusRefusal(order, QStringLiteral("收款")))
+        return refusal;
+    // Less than one fen after rounding, or no finite number, is no payment.
+    if (!PosAmounts::enteredAmountOk(amount))
+        return QStringLiteral("收款金额需大于 0");
+    return std::nullopt;
 }
 
 // Builds an answer locally for when the back end gave none, so the sheet can treat it like any
@@ -81,8 +92,9 @@
 {
     if (!m_state.order)
         co_return;
-    // Refused before the request, with the order's status named in the toast.
-    if (const auto refusal = payRefusal(*m_state.order)) {
+    // Refused before the request; the toast names the order's status or says that the amount
+    // cannot be used.
+    if (const auto refusal = payRefusal(*m_state.order, amount)) {
         _toast(*refusal);
         co_return;
     }
@@ -107,6 +119,9 @@
     // them itself.
     if (!m_state.order)
         co_return ScanPayAttempt::failed(QStringLiteral("当前没有选中的订单"));
+    // Nothing has been sent at this point, so the outcome is known: the code was not charged.
+    if (const auto refusal = payRefusal(*m_state.order, amount))
+        co_return ScanPayAttempt::failed(*refusal);
     const qint64 orderId = m_state.order->id;
     ScanPayResult answer;
     try {
@@ -166,7 +181,7 @@
 {
     if (!m_state.order)
         co_return std::nullopt;
-    if (const auto refusal = payRefusal(*m_state.order)) {
+    if (const auto refusal = payRefusal(*m_state.order, amount)) {
         _toast(*refusal);
         co_return std::nullopt;
     }
@@ -218,12 +233,18 @@
     co_return revoked;
 }
 
-// Sets or removes the whole-order discount. The result comes from _showOrderAgain, so false can
-// also mean that the discount was saved but the order was not shown again.
+// Sets or removes the whole-order discount. An order whose status rules this out is refused with
+// a toast and false, before anything is sent. After that the result comes from _showOrderAgain, so
+// false can also mean that the discount was saved but the order was not shown again.
 QCoro::Task<bool> PosNotifier::applyOrderDiscount(std::optional<QString> type, std::optional<double> value)
 {
     if (!m_state.order)
         co_return false;
+    // Worded to fit the removal of a discount too.
+    if (const auto refusal = statusRefusal(*m_state.order, QStringLiteral("调整整单折扣"))) {
+        _toast(*refusal);
+        co_return false;
+    }
     const qint64 orderId = m_state.order->id;
     bool applied = false;
     const Guard guard(this);
@@ -250,6 +271,10 @@
 {
     if (!m_state.order)
         co_return false;
+    if (const auto refusal = statusRefusal(*m_state.order, QStringLiteral("调整抹零"))) {
+        _toast(*refusal);
+        co_return false;
+    }
     const qint64 orderId = m_state.order->id;
     bool applied = false;
     const Guard guard(this);
